The CSS matching benchmark varies only the number of element paths. The sheet is fixed at 500 rules, and the elements sit one to five levels below the document. If matching became worse than linear in the number of rules, or expensive for deeply nested elements, no figure would show it. Please have the benchmark also report how matching time grows with the size of the sheet, including a linear fit, and what it costs at increasing element depth. The existing benchmarks must keep their names, arguments and inputs, so that their results stay comparable with earlier runs.

The work in BM_MatchSheet is a product of two sizes: for each path, pathMatch is tried for each rule in the sheet. Only one of them is a benchmark argument. state.range(0) sets the number of paths, while sheetText() takes no parameter and stops when its rule counter reaches 500. The fit with benchmark::oN therefore describes growth in paths and says nothing about growth in rules.

The depth of the elements is also out of reach. elementPaths computes it as 1 + n % 5, so each run mixes depths one to five and reports a single time for the mixture. The header for the matcher states that an element path is taken apart lazily from its end, so that a deep element costs little more than its own steps. That is a performance claim, and no present figure can confirm or contradict it.

I want three series that share one measuring loop, each with one size growing while the other two keep their settings. BM_MatchSheet stays the series for paths. BM_MatchRules holds the paths at 10000 and takes the rule count as its argument. BM_MatchDepth holds 10000 paths and 500 rules and takes the depth. With separate series, a bad figure points directly at the size that caused it.

The alternative is to give BM_MatchSheet a second and a third argument. I decide against it because that changes the reported benchmark names, and anyone comparing results by name would lose the old entries. A single complexity fit over runs that vary in several sizes at once would also be hard to interpret. Copying the loop into each new function is no better, since the counters could then drift apart.

So the body of the present benchmark becomes matchAll, which receives the state, a rule count and the finished path list. It parses the sheet before the timed loop, as now, and sets the rules, matches and item figures. The three benchmark functions only choose the inputs. The call to SetComplexityN moves out to those callers, because only they know which size their argument stands for.

sheetText needs more than a new loop bound. The statements of kinds 4 and 9 give two rules each, and the present guard swaps such a statement for a one-rule statement only when the counter stands at exactly 499. That number is the old total minus one. The guard has to become ruleCount - 1, otherwise some sizes end one rule too high.

A sheet of 125 rules shows this. Ten statements give 12 rules, so ten rounds give 120, and i = 100 to 103 brings the count to 124. The next statement, i = 104, is of kind 4. If only the loop bound changed, that statement would add two rules and the sheet would end at 126. With the guard tied to ruleCount, kind becomes 0, one plain rule for region is written, and the sheet has 125.

For 500 rules nothing moves. The 41 full rounds give 492, i = 410 to 415 adds seven, and i = 416 is a one-rule statement that brings the 500th. The guard compares against 499 in that case, exactly as today, so the text of the sheet is the same. That matters because BM_MatchSheet has to keep measuring the same work.

For the depth, elementPaths gets a second parameter that defaults to 0, which means the present mixture. The existing calls with one argument therefore produce the same paths. For n = 12 the depth is still 3, and the path is still /document/ul/frame/trow/i.c12#id12/. With a fixed depth of 16, the same n starts with ul/, frame/, trow/, body/, table/, li/ and region/, and then begins again at ul/.

That repetition makes one present comment too narrow, since it speaks of five levels at most. The index moves by 3 modulo 7, so a path goes through all seven steps before one comes again. Repeated ancestors are acceptable here, because nested lists and tables produce them in real documents too. The depths I choose are 1, 4, 16 and 64, which reach well past the present maximum of five.

The rule series gets the oN fit, with 125, 250, 500, 1000 and 2000 rules. The 10000 path objects are built in every iteration whatever the sheet size, but that share is probably small beside even 125 match attempts per path. The depth series gets no fit. The argument of that fit would be the depth alone, with no constant term, while trying 500 rules on each path costs time at any depth. A linear fit would therefore look poor even when matching behaves well, so the plain times are the honest result.

The item count needs a small correction in form. It multiplies the iterations by state.range(0), which is the number of paths only in BM_MatchSheet. In the other two series the argument is a rule count or a depth, so matchAll has to use paths.size(). For 10000 paths and 500 rules that still gives 5,000,000 items per iteration, and for 2000 rules it gives 20,000,000.

The checks worth making are simple. The rules counter should equal the argument in each run of BM_MatchRules, with 125 as the interesting case because it goes through the guard. BM_MatchRules with 500 rules has the same inputs as BM_MatchSheet with 10000 paths, so their matches counters must agree and their times should be close. BM_ElementPathsOnly keeps its code and remains the baseline for BM_MatchSheet, which the comment at the top should now say explicitly.

@@ -1,5 +1,6 @@
-// Matching a 500-rule sheet against many element paths: the cost must grow linearly
-// with the number of paths (each path is taken apart once, each rule was at reading).
+// Matching a rule sheet against many element paths: the cost must grow linearly with the
+// number of paths (each path is taken apart once, each rule was at reading) and with the
+// number of rules. A third series shows what deeper elements cost.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -16,29 +17,36 @@
 
 // Builds a synthetic sheet and a list of synthetic element paths, then times trying each rule on
 // each path. Both texts are made from counters alone, so every run sees the same input.
-// BM_MatchSheet parses the sheet once before the clock starts, turns each path text into a
-// TElementPath and hands that one object to pathMatch of all the rules. BM_ElementPathsOnly does
-// the path step alone, so the gap between the two figures is the matching.
+// matchAll parses the sheet once before the clock starts, turns each path text into a
+// TElementPath and hands that one object to pathMatch of all the rules. Three benchmarks run it,
+// each with one size growing: BM_MatchSheet the number of paths, BM_MatchRules the number of
+// rules, BM_MatchDepth the depth of the elements. BM_ElementPathsOnly does the path step alone on
+// the paths of BM_MatchSheet, so the gap between those two figures is the matching.
 class TElem : public TObject {
 public:
   explicit TElem(Tag tag) : TObject(nullptr) { setTag(tag); }
   TBaseStyle* css(bool) override { return nullptr; }
 };
 
-std::string sheetText() {
+// The sizes that stay fixed while another one grows.
+constexpr int kSheetRules = 500;
+constexpr std::size_t kPathCount = 10000;
+
+std::string sheetText(int ruleCount) {
   static const char* const tags[] = {"p", "b", "i", "frame", "region", "table", "trow", "li", "ul", "inline"};
   std::string text;
-  // Statements of kinds 4 and 9 give two rules each; stop at exactly 500 rules.
+  // Statements of kinds 4 and 9 give two rules each; stop at exactly ruleCount rules.
   int rules = 0;
-  // Ten statements give 12 rules, so 41 rounds give 492; i = 410 to 415 adds 7 more and i = 416
-  // brings the 500th.
-  for (int i = 0; rules < 500; ++i) {
+  // Ten statements give 12 rules. For ruleCount = 500, 41 rounds give 492, i = 410 to 415 adds 7
+  // more and i = 416 brings the 500th.
+  for (int i = 0; rules < ruleCount; ++i) {
     // Tag and kind both follow i % 10, so kind 1 goes with b and kind 8 with ul in every round;
     // only the numbered classes and ids vary.
     const std::string t = tags[i % 10];
     int kind = i % 10;
-    // A two-rule statement begun at 499 would end at 501, so a one-rule statement takes its place.
-    if ((kind == 4 || kind == 9) && rules == 499) kind = 0;
+    // A two-rule statement begun one rule short of the end would overshoot it, so a one-rule
+    // statement takes its place: with ruleCount = 125 that is i = 104, a plain region rule.
+    if ((kind == 4 || kind == 9) && rules == ruleCount - 1) kind = 0;
     rules += (kind == 4 || kind == 9) ? 2 : 1;
     const std::string n37 = std::to_string(i % 37), n23 = std::to_string(i % 23), n41 = std::to_string(i % 41);
     // Appended piece by piece: "literal" + std::string&& trips a false -Wrestrict in g++ 12.
@@ -61,17 +69,19 @@
   return text;
 }
 
-std::vector<std::string> elementPaths(std::size_t count) {
+// With fixedDepth = 0 the depth runs from 1 to 5; otherwise every path has fixedDepth steps
+// between /document/ and its element.
+std::vector<std::string> elementPaths(std::size_t count, std::size_t fixedDepth = 0) {
   static const char* const steps[] = {"body/", "frame/", "region/", "table/", "trow/", "ul/", "li/"};
   static const char* const leaves[] = {"p", "b", "i", "inline", "li"};
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
     std::string path = "/document/";
-    const std::size_t depth = 1 + n % 5;
-    // With n = 12 the depth is 3 and the indices 5, 1 and 4 pick ul/, frame/ and trow/; the
-    // finished path is /document/ul/frame/trow/i.c12#id12/. Moving by 3 modulo 7 repeats no step
-    // within the five levels at most.
+    const std::size_t depth = fixedDepth != 0 ? fixedDepth : 1 + n % 5;
+    // With n = 12 and no fixed depth, the depth is 3 and the indices 5, 1 and 4 pick ul/, frame/
+    // and trow/; the finished path is /document/ul/frame/trow/i.c12#id12/. Moving by 3 modulo 7
+    // goes through all seven steps before one comes again.
     for (std::size_t d = 0; d < depth; ++d) path += steps[(n + d * 3) % 7];
     path += leaves[n % 5];
     if (n % 3 == 0) path.append(".c").append(std::to_string(n % 37));
@@ -83,15 +93,15 @@
   return out;
 }
 
-void BM_MatchSheet(benchmark::State& state) {
+// Times every rule of a sheet of ruleCount rules on every path and sets the counters.
+void matchAll(benchmark::State& state, int ruleCount, const std::vector<std::string>& paths) {
   TCSSPath sheet;
-  sheet.parse(TCSSPath::minimizeCSS(sheetText()), "");
-  const std::vector<std::string> paths = elementPaths(static_cast<std::size_t>(state.range(0)));
+  sheet.parse(TCSSPath::minimizeCSS(sheetText(ruleCount)), "");
   TElem p(Tag::P);
   std::int64_t matched = 0;
   for (auto _ : state) {
     for (const std::string& text : paths) {
-      // Built outside the rule loop, so its cost is shared by all 500 matches of this path.
+      // Built outside the rule loop, so its cost is shared by all the rules tried on this path.
       const TElementPath path(text);
       for (const auto& rule : sheet.rules()) matched += rule->pathMatch(&p, path) != 0;
     }
@@ -100,11 +110,33 @@
   state.counters["rules"] = static_cast<double>(sheet.rules().size());
   // matched adds up over all iterations, so it is divided to give the matches of one pass.
   state.counters["matches"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  // An item is one rule tried on one path: 10,000 paths and 500 rules make 5,000,000 items per
+  // iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()) *
+                          static_cast<std::int64_t>(sheet.rules().size()));
+}
+
+void BM_MatchSheet(benchmark::State& state) {
+  matchAll(state, kSheetRules, elementPaths(static_cast<std::size_t>(state.range(0))));
   state.SetComplexityN(state.range(0));
-  // An item is one rule tried on one path: 10,000 paths make 5,000,000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sheet.rules().size()));
 }
 BENCHMARK(BM_MatchSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same paths against larger and larger sheets.
+void BM_MatchRules(benchmark::State& state) {
+  matchAll(state, static_cast<int>(state.range(0)), elementPaths(kPathCount));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchRules)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// All paths of a run are equally deep. No growth is fitted: trying the rules costs time at any
+// depth, and a fit on the depth alone has no constant term for that.
+void BM_MatchDepth(benchmark::State& state) {
+  matchAll(state, kSheetRules, elementPaths(kPathCount, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MatchDepth)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Baseline: taking the paths apart alone.
 void BM_ElementPathsOnly(benchmark::State& state) {
